When `FBase64::Decode` refuses a damaged text, `OutDest` can still hold bytes. Decoding `aGVsb` returns false but leaves three bytes behind, and a long text with a bad unit near its end leaves the bytes of everything that came before the failing part. Room for the full result is also reserved before the damage is noticed. A caller who overlooks the return value then works with a plausible-looking fragment. Please make a refused text leave `OutDest` empty, and have it refused before anything is reserved or decoded. Which texts are accepted, and the bytes they give, must stay as they are.

`Decode` mixes two questions that are better answered one after the other: whether the text is sound, and which bytes it stands for. Today it resets `OutDest`, reserves `Length * 3 / 4` bytes, and then calls `decodePiece` in a loop. Each call checks its own units with `isDigit` and appends its bytes straight to `OutDest`. A failure in a later piece therefore comes after the earlier pieces have been written. The length rule, that a remainder of one digit cannot make a byte, is tested last of all, in the final return statement.

The short case shows this well. For `aGVsb`, `Length` is 5 and all five units are digits, so `decodePiece` fills the block up to eight digits with `A`, decodes it and appends 5 * 3 / 4, which is 3 bytes: `hel`. Only then does `Length % 4 != 1` give false. The caller gets false together with an array that looks like a good result. With the check in front, the same text gives false and an array with `Num()` equal to 0.

The long case has the same cause. Take a text with `digitsPerPiece` good digits followed by `aGV*`. At present the first piece is decoded and appended, the second one fails on the asterisk, and `OutDest` keeps everything from the first piece. The header does say that `OutDest` is of no use after false, so no caller is entitled to those bytes. Still, an empty array is much harder to misuse than a truncated one. `Base64Functions.cpp` stores the result in `bIsSound` beside `Bytes`; whatever it does with them afterwards, an empty array is probably the safer thing for it to hold.

The smallest remedy would be to call `OutDest.Reset()` again on both failure paths. That would empty the array, but a damaged text would still cost the full reservation and all the decoding up to the fault. It would also leave two places that have to remember the cleanup. I prefer to decide first and write afterwards: a helper, `isSound`, takes the text and its length without padding, applies the length rule, and then runs `isDigit` over all the units before the padding. `Decode` calls it right after the existing `Reset`, so the failure path has nothing to clean up.

The price is that a large sound text is walked once more from start to end, because the digit check no longer happens piece by piece just before the conversion. It is the same number of `isDigit` calls as before, it needs no second copy of the text, and it reads memory strictly in order. I consider that acceptable for a function that can then refuse a text before reserving anything. Decoding itself stays in pieces with the same two local arrays.

Once the text is known to be sound, `decodePiece` has no way to fail. I make it return `void` and drop its own check, since keeping it would test each unit twice and leave a branch that cannot be reached. Its comment has to state the new precondition, because the function now relies on its caller to pass digits. The final statement of `Decode` becomes a plain `return true`, as the length rule has moved into `isSound`.

The set of accepted texts does not change, because the two conditions are the same and only their position differs. `aGVsbG8` has `Length` 7, which leaves a remainder of 3, so it passes and still gives the five bytes of `hello`. An empty text has `Length` 0, passes both conditions, skips the loop and returns true with an empty array. A unit such as U+0138 is still compared as a full `TCHAR`, so it is refused even though its low byte alone would be a digit.

A test should start with a non-empty `OutDest` and check that it is empty after false. It should do so for `aGVsb`, for a short text with a bad unit, and for a text longer than one piece whose only bad unit stands in the last piece. That last case matters most, because a short text with a bad unit already leaves the array empty today. A sound text of more than one piece should also make the round trip through `Encode` and `Decode`, to pin down that the pieces still join correctly.

@@ -55,6 +55,19 @@
 		return (Unit >= 'A' && Unit <= 'Z') || (Unit >= 'a' && Unit <= 'z') || (Unit >= '0' && Unit <= '9') || Unit == '+' || Unit == '/';
 	}
 
+	/**
+	 * Tells before any decoding whether a text can be decoded to its end.
+	 * @param Length  the number of units before the padding.
+	 */
+	bool isSound(const FString& Text, int64 Length)
+	{
+		if (Length % 4 == 1)
+		{
+			return false; // six bits make no byte
+		}
+		return std::all_of(*Text, *Text + Length, isDigit);
+	}
+
 	int64 lengthWithoutPadding(const FString& Text)
 	{
 		int32 Length = Text.Len();
@@ -65,21 +78,16 @@
 		return Length;
 	}
 
-	/** Decodes at most one piece. @return false when a unit is no digit. */
-	bool decodePiece(const TCHAR* Units, int64 Number, TArray<uint8>& OutDest)
+	/** Decodes at most one piece. Every unit must be a digit: isSound tells. */
+	void decodePiece(const TCHAR* Units, int64 Number, TArray<uint8>& OutDest)
 	{
 		std::array<uint8, digitsPerPiece> Digits;
 		std::array<uint8, bytesPerPiece> Bytes;
-		if (!std::all_of(Units, Units + Number, isDigit))
-		{
-			return false;
-		}
 		const auto End = std::transform(Units, Units + Number, Digits.begin(), [](TCHAR Unit) { return static_cast<uint8>(Unit); });
 		const int64 Whole = (Number + 3) / 4 * 4;
 		std::fill(End, Digits.begin() + Whole, 'A'); // zero bits, whose bytes are not taken
 		EVP_DecodeBlock(Bytes.data(), Digits.data(), static_cast<int>(Whole));
 		OutDest.Append(Bytes.data(), static_cast<int32>(Number * 3 / 4));
-		return true;
 	}
 } // namespace
 
@@ -100,13 +108,15 @@
 {
 	const int64 Length = lengthWithoutPadding(Source);
 	OutDest.Reset();
+	// Asked before any room is made, so that no part of a damaged text is left in OutDest.
+	if (!isSound(Source, Length))
+	{
+		return false;
+	}
 	OutDest.Reserve(static_cast<int32>(Length * 3 / 4));
 	for (int64 At = 0; At < Length; At += digitsPerPiece)
 	{
-		if (!decodePiece(*Source + At, std::min(digitsPerPiece, Length - At), OutDest))
-		{
-			return false;
-		}
+		decodePiece(*Source + At, std::min(digitsPerPiece, Length - At), OutDest);
 	}
-	return Length % 4 != 1; // six bits make no byte
+	return true;
 }
